The file swap makes its renames without waiting for any of them to reach the disk. After a power cut the main program, which is moved last, can be new while a file moved before it is still old, and backups are removed before the moves are known to be stored.

The earlier moves should be on disk before the last one is made, and the last one before backups go and success is reported. If the disk refuses, put everything back, store that too, and fail with a reason naming the folder. Folders that cannot be synced should keep updating as today.

The loop at the end of `SwapFilesIn` renames each temporary over its target, sets `moved`, calls the test hook, and goes straight on to the next item. When the loop ends, `RemoveBackups` runs and the function returns true. Nothing in that sequence asks the kernel to store a rename. The comment after `PutBack` says that the new bytes are synced before a rename makes them the program's, but that covers the contents of a file and not the folder entry that points to them.

A rename changes a folder, and on Linux the way to force that change to the disk is to call `fsync` on a descriptor of the folder. Without that call, a process crash is harmless, because the kernel still holds the new entries, but a power cut can lose them. How many are lost, and in which order, depends on the file system.

The order matters here because of the contract in the header. The caller puts the main program last, so that its old copy survives a crash midway and a later run can finish the job. That reasoning assumes that when the last move is visible, the earlier ones are visible too. The present loop guarantees this for a killed process, but not for a power cut, least of all when the targets lie in folders on different file systems.

Take two items with the targets `/opt/app/lib/core.so` and `/opt/app/app`, in that order. Today the loop makes both renames, unlinks both backups and returns true. If power fails shortly afterwards, the disk may hold the new `app` beside the old `core.so`. A later run that judges by the main program would then probably conclude that there is nothing left to do.

With the change, the first rename puts `/opt/app/lib` into a set called `unsynced`. Before `app` is moved, that folder is synced and the set is emptied. The rename of `app` then puts `/opt/app` into the set, and this folder is synced before any backup is unlinked. A power cut can therefore leave the old `app` with a new `core.so`, which is the state the header already plans for, but not the reverse, provided the folder can be synced.

I considered syncing after every rename. It would give a total order, but only the position of the last item carries meaning, and an update with many files in one folder would pay for one sync per file. Collecting folders in a `std::set` costs one sync per distinct folder before the last move, and one more for the last item's own folder. I also considered syncing the backups before the first move. Nothing in the swap reads a backup after a restart, so that would cost time without making the outcome safer.

The next question is what a failed sync means. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` say that the disk did not take the change, so `SyncFolder` returns false for these three. Any other `fsync` error, such as `EINVAL`, usually means that the file system does not sync folders at all. Refusing the update there would break installs that work today, so the swap carries on and such a folder gets no stronger guarantee than it has now.

The same holds when the folder cannot be opened. A rename needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 can therefore be updated today although the open fails with `EACCES`. `SyncFolder` returns true for a failed open, so this case still succeeds. It also means that a shortage of descriptors skips the sync silently, which I accept because the moves themselves are sound.

When a sync does fail, the all-or-nothing promise leaves one sensible answer, which is the path that a failed rename already takes: `PutBack`, then `RemoveBackups`, then false. The loop would need that sequence in three places, so I gather it in a local lambda, `give_up`, that takes the reason. The "cannot move over" text stays as it is. `Reason` reads `errno` while the argument is being built, before `PutBack` makes any call that could overwrite it.

In the example, suppose the sync of `/opt/app/lib` fails with `EIO`. Today nobody would learn of it, and `SwapFilesIn` would return true. Under the new lines `app` is not renamed at all, `core.so` is put back, and the error begins with "cannot sync /opt/app/lib: Input/output error" on a system with English messages. `SyncFolder` saves `errno` before `close` and sets it again, so the message cannot pick up a value from `close`.

`PutBack` needs the same care. Once the earlier moves have been forced to the disk, undoing them only in memory would be worse than before: a power cut after the function returned false could bring the new files back under targets that the caller was told are unchanged. `PutBack` therefore collects the folders of the items it handles and syncs them at its end. If that fails as well, it appends the reason after "; ", as it does for its other failures, and the first cause stays at the front.

A few inputs need checking against the new condition. With one item, `unsynced` is empty when the loop compares `&p` with `&plan.back()`, so nothing is synced before the move and one folder is synced after it. With no items the loop body does not run, `SyncFolders` gets an empty set and the result is still true. `FolderOf` returns "." for a bare file name and "/" for a path whose only slash is the first character, so relative targets and targets in the root work too.

Callers keep the same signature and the same meaning of the result. `update_obj.cpp` tests for false and has the error string at hand, so it needs no change for the new reason. What a caller can notice is that a successful swap takes longer, since it now waits for the disk, and that a disk failure which used to pass unseen becomes a false result. The hook still runs directly after each successful rename, so a test that kills the process there sees the same state as before.

Tests can pin down the paths that must not change: items spread over two folders, a single item, an empty list, and a last target that is blocked by a folder, where the earlier files must be back in place. A folder with mode 0300 should still update, though that check means nothing when it runs as root. The failing sync is harder to reach, because it needs a device that returns I/O errors, so it probably has to be checked by hand on such a device.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "shell/keep_old_bytes.h"
@@ -29,6 +30,41 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds path's name, in a form open() takes.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the renames made in a folder on the disk. False, with errno set, only
+// when the disk did not take them. A folder that cannot be opened for
+// reading, or a file system that syncs no folders, is no reason to refuse an
+// update: there the renames reach the disk in their own time.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return true;
+  errno = failure;
+  return false;
+}
+
+// Syncs every folder in the set and empties it. Returns the reason of the
+// first failure, or an empty string when there was none.
+std::string SyncFolders(std::set<std::string>& folders) {
+  std::string failure;
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder) && failure.empty()) {
+      failure = Reason("cannot sync", folder);
+    }
+  }
+  folders.clear();
+  return failure;
+}
+
 void RemoveBackups(const std::vector<Planned>& plan) {
   for (const Planned& p : plan) {
     if (!p.backup.empty()) unlink(p.backup.c_str());
@@ -36,8 +72,11 @@
 }
 
 // Undoes the moves, newest first. The new bytes stay under the temporary
-// name where they can, so the next run need not download them again.
+// name where they can, so the next run need not download them again. The
+// folders are synced at the end, since some of the moves undone here may be
+// on the disk already and must not come back after a power cut.
 void PutBack(std::vector<Planned>& plan, std::string* error) {
+  std::set<std::string> unsynced;
   for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
     if (!it->moved) continue;
     const std::string& target = it->item->target;
@@ -55,7 +94,10 @@
       it->backup.clear();
     }
     it->moved = false;
-  }
+    unsynced.insert(FolderOf(target));
+  }
+  const std::string failure = SyncFolders(unsynced);
+  if (!failure.empty()) *error += "; " + failure;
 }
 
 // The new bytes reach the disk before a rename makes them the program's, so
@@ -136,16 +178,34 @@
     }
   }
 
+  const auto give_up = [&plan, error](const std::string& reason) {
+    *error = reason;
+    PutBack(plan, error);
+    RemoveBackups(plan);
+    return false;
+  };
+
+  // The folders whose moves may not be on the disk yet.
+  std::set<std::string> unsynced;
   for (Planned& p : plan) {
-    if (rename(p.item->temporary.c_str(), p.item->target.c_str()) != 0) {
-      *error = Reason("cannot move over", p.item->target);
-      PutBack(plan, error);
-      RemoveBackups(plan);
-      return false;
+    const std::string& target = p.item->target;
+    // The last file is the one that tells a later run whether the job is
+    // done, so the moves before it reach the disk first. Otherwise a power
+    // cut could leave it new beside files that are still old.
+    if (&p == &plan.back()) {
+      const std::string failure = SyncFolders(unsynced);
+      if (!failure.empty()) return give_up(failure);
+    }
+    if (rename(p.item->temporary.c_str(), target.c_str()) != 0) {
+      return give_up(Reason("cannot move over", target));
     }
     p.moved = true;
-    if (AfterMoveHook()) AfterMoveHook()(p.item->target);
-  }
+    unsynced.insert(FolderOf(target));
+    if (AfterMoveHook()) AfterMoveHook()(target);
+  }
+  // The last move too is on the disk before the backups go.
+  const std::string failure = SyncFolders(unsynced);
+  if (!failure.empty()) return give_up(failure);
   RemoveBackups(plan);
   return true;
 }
